The notification layer tests say little about a notification that arrives a second time. For a login code that is already open, they check just the answer to the repeat, not that the dialog keeps its text, and no test opens that code again after closing. The new-device dialog is never asked twice for one device, and no two banners carry identical texts. Please cover these repeats: an open dialog keeps its text and its own actions, a closed login code can be shown again, and an identical message counts as a new banner.

The login-code test already asks for code 48213 a second time while its dialog is open, with the text "другой текст", and expects true. That answer alone proves little. The comment above the call promises that there is no second dialog, yet a view-model that overwrote the text on screen and then answered true would pass just as well. The promise needs a check on the dialog itself, not on the return value.

The view-models' headers state the rule I want to pin. The login-code dialog's show() answers true when the dialog was shown or when one for this code is already open, and the device dialog says the same for a device. Both keep a set of what is open, so there are two ways to go wrong: a repeat can disturb the open dialog, or a closed entry can stay in the set and block the next showing. The second fault would be quiet, because the caller would still get true.

For the open login-code dialog I read dialog.body() just before the repeat and compare it afterwards, together with isOpen(). With the present lines, the second call gives true and the test moves on to copying. With the new lines, the same call still has to give true, and the body must also equal the one read before, not "другой текст". I compare with the value read from the view-model because the point is that it does not change.

The second half of that test covers the release of the code. At present it ends once the dialog is closed and isOpen() is false. I show 48213 again with a different text, wait for loginCodeBody, and expect the dialog to be open with the new text. If the code were still counted as open, show() would answer true without opening anything and isOpen() would stay false. Closing this second dialog and running its task to the end leaves the shared view-model closed for whichever test comes next.

The device test is driven by a table, so the repeat fits there as one more field of Case. It defaults to false, which lets the existing four rows stand as they are. I considered repeating the request in every round, but then no round would cover a dialog that was asked for only once. Two additional rows, one that revokes successfully and one that keeps the device, cover both buttons after a repeat. I put them before the row closed by a tap outside, so that row remains the last one.

The callbacks are the delicate part of a repeated device login. If the second request's callbacks merely counted like the first's, a dialog that swapped one set for the other could still end with plausible totals. The repeat therefore leaves its own mark: its result text starts with "повтор: ", and its revoke adds 10 to revokes. Right after the repeat I expect results to be empty and revokes to be 0, since no button has been pressed yet.

Take the row that presses deviceRevoke with a true answer. When the first request's callbacks are the ones in use, the click gives one revoke and "Устройство отключено". If the repeat had taken over, revokes would become 10 and the text would start with "повтор: ", so the totals at the end of the round would give it away. For deviceKeep the revoke count cannot tell the two apart, but the prefix can. The repeat's task is run to its end inside the same block, so its references to the round's variables do not outlive the round.

Three rows now share the name deviceRevoke and two share deviceKeep, so a failure traced only by the button would be ambiguous. A second SCOPED_TRACE says whether the round had a repeat. It costs one line and changes nothing about what is checked.

The banner follows the opposite rule, so it gets a test of its own. Its header says that serial is raised with every new banner so that the view replays its entrance, and that a banner is replaced by the next one. Two messages with the text "Ок" from the same chat are the hard case, because neither title nor body differs and the serial is what marks the second as new. I expect the serial to be greater than before instead of fixing an exact step, because the header promises no particular step.

In that test the first action adds 1 and the second adds 10, so after one tap opened must be 10: 1 would mean the older action was kept, and 11 that both ran. I also expect the banner to be shown with its timer active after the repeat, and to be gone after the tap. I do not check how the entrance looks when it plays again, since that would depend on animation timing. The test ends with the banner closed, which matters because the view-model is a shared instance.

@@ -97,8 +97,12 @@
   settleFrames(scene->window);
   scene->screenshot(QStringLiteral("login_code_alert"));
   EXPECT_EQ(scene->item("loginCode")->property("text").toString(), "48213");
-  // The same code again while it is open: answered at once, no second dialog.
+  // The same code again while it is open: answered at once, no second dialog, and the open one
+  // keeps its text.
+  const QString firstBody = dialog.body();
   EXPECT_TRUE(runTask(dialog.show(QStringLiteral("другой текст"), QStringLiteral("48213"))));
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_EQ(dialog.body(), firstBody);
 
   click("loginCodeCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "48213");
@@ -109,6 +113,17 @@
 
   click("loginCodeClose");
   EXPECT_TRUE(runTask(std::move(showing)));
+  EXPECT_FALSE(dialog.isOpen());
+
+  // Once closed, the code no longer counts as open: the same one gets a dialog again, with the
+  // text that came with it this time.
+  const QString secondBody = QStringLiteral("Код: 48213. Запрошен ещё раз.");
+  auto showingAgain = dialog.show(secondBody, QStringLiteral("48213"));
+  ASSERT_TRUE(shown("loginCodeBody"));
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_EQ(dialog.body(), secondBody);
+  click("loginCodeClose");
+  EXPECT_TRUE(runTask(std::move(showingAgain)));
   EXPECT_FALSE(dialog.isOpen());
 }
 
@@ -122,17 +137,21 @@
     const char* button;  // nullptr: closed by a tap outside
     bool revokeAnswer;
     const char* result;  // nullptr: none
+    bool repeated = false;  // the same device is announced again while the dialog is open
   };
   const Case cases[] = {
       {"deviceRevoke", false, "Не удалось отключить устройство"},
       {"deviceRevoke", true, "Устройство отключено"},
       {"deviceKeep", false, "Устройство оставлено в аккаунте"},
+      {"deviceRevoke", true, "Устройство отключено", true},
+      {"deviceKeep", false, "Устройство оставлено в аккаунте", true},
       {nullptr, false, nullptr},
   };
   // The dialog looks the same in each case, so one picture is enough.
   bool pictured = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "outside");
+    SCOPED_TRACE(c.repeated ? "announced twice" : "announced once");
     // The callbacks hold references to these two, so the task has to finish within the same round
     // of the loop, before they go out of scope.
     QStringList results;
@@ -149,6 +168,22 @@
       settleFrames(scene->window);
       scene->screenshot(QStringLiteral("device_login_alert"));
       pictured = true;
+    }
+    if (c.repeated) {
+      // Answered at once, and the open dialog keeps its text and its callbacks. Those of the repeat
+      // leave a mark of their own, so the totals below would show if one of them ran instead.
+      const QString openBody = dialog.body();
+      auto repeat = dialog.show(
+          QStringLiteral("другой текст"), QStringLiteral("device-1"),
+          [&results](QString text) { results << QStringLiteral("повтор: ") + text; },
+          [&revokes]() -> QCoro::Task<bool> {
+            revokes += 10;
+            co_return false;
+          });
+      EXPECT_TRUE(runTask(std::move(repeat)));
+      EXPECT_EQ(dialog.body(), openBody);
+      EXPECT_TRUE(results.isEmpty());
+      EXPECT_EQ(revokes, 0);
     }
     if (c.button)
       click(c.button);
@@ -196,6 +231,26 @@
   EXPECT_EQ(opened, 10);
 }
 
+// Two messages can be the same word for word. Unlike the dialogs, the banner takes the second as a
+// new one: the serial tells the view to replay the entrance, and a tap runs the newer action alone.
+TEST_F(NotificationLayerUi, TheSameMessageAgainIsANewBanner) {
+  InAppMessageBannerViewModel& banner = InAppMessageBannerViewModel::instance();
+  const QString title = QStringLiteral("Рабочий чат");
+  const QString body = QStringLiteral("Ок");
+  int opened = 0;
+  banner.show(title, body, [&opened] { ++opened; });
+  ASSERT_TRUE(shown("bannerBody"));
+  const int firstSerial = banner.serial();
+  banner.show(title, body, [&opened] { opened += 10; });
+  EXPECT_GT(banner.serial(), firstSerial);
+  EXPECT_TRUE(banner.shown());
+  EXPECT_TRUE(banner.timerActive());
+
+  banner.tap();
+  EXPECT_EQ(opened, 10);
+  EXPECT_FALSE(banner.shown());
+}
+
 // A name and a text other people chose, with a right-to-left override in
 // each: the banner draws them in their own order, each closed at its end.
 TEST_F(NotificationLayerUi, TheBannerLetsNoOverrideInANameOrATextReverseWhatFollows) {
